The output group tests leave parts of the group's contract unchecked. The case where a later output cannot be placed uses two earlier outputs that both replace files, so an output with no earlier file could stay behind unnoticed. No case covers a group that is dropped without being placed, or one that is told to keep targets already holding the new bytes. Please cover these three situations for every system, including the file time of a kept target. Builds depend on that time, and a half-written set of outputs is what the group exists to prevent.

The rollback case sets up its group with outputs that replace existing files, "pic.h" and "pic.c", and then one that fails because a folder takes the name "pic.list". Its comment says as much: three outputs, the first two replacing files. The checks after the failure are that both old texts are back, that "pic.list" is still a folder, and that the folder holds exactly the three expected names.

What this leaves out is an output that is placed successfully but had no file before it. Taking back a replaced file means bringing the old content back, while taking back a new file means removing it, and those are probably separate branches in the implementation. With the present setup, a group that forgets the second branch passes, because there is no such output for the names check to catch.

I extend this case instead of writing a second one beside it, since the failing folder and the final checks are the same. A fourth writer for "pic.pal" is committed after the source and before the list. If the group places outputs in commit order, as the test's comment already assumes, "pic.pal" is in place when "pic.list" fails. I state its absence explicitly with `fs::statusOf`, even though the `names()` check would also notice it, because a failure then says directly which promise is broken. The comment has to change with it, as its count of outputs and its description of what comes back would otherwise be false.

The second gap is a group that goes out of scope after its writers have committed, with `place()` never called. This is probably what happens when a conversion fails before its last output is written. `OutputGroup` declares that its destructor discards files that were not placed, so the old target must keep its content and a target that never existed must not appear. I use one of each: "pic.h" starts as "old header", "pic.c" does not exist, and after the scope ends I expect "old header" and a folder listing of just "pic.h". The listing is read after the scope, so it also covers temporary files that have names.

The third gap is `SameContent::Keep`. The declared contract is that a target whose bytes equal the new file's is left untouched, its time included, so that a build does not redo dependent work. Reading the content back cannot tell a kept file from a replaced one, because both hold the same bytes. The modification time is therefore the observation that matters, and the content checks only support it.

Comparing times naively would be weak. If the test writes a file and a group replaces it immediately, both files can carry the same time on a file system with coarse timestamps, and a wrong replacement would pass. Sleeping would avoid that, but it slows the suite and still depends on the resolution. I set the target's time an hour back with `std::filesystem::last_write_time` instead. The helper returns the time read back after setting it, not the one requested, so rounding by the file system cannot cause a false failure. This needs `<chrono>` for the hour.

As an example, take "pic.h" holding "same header" with its time set an hour back, and a keeping group that writes "same header" again. If the group replaces the file, its time is about now and the comparison fails; if it keeps the file, the time equals the stored one. Beside it, "pic.c" goes from "old source" to "new source". Those two texts are both ten characters long, so a group that compared lengths alone would wrongly keep the old source, and the content check would expose it.

I compare the times with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The printed form of a file time differs between standard libraries, and in some of them printing may not compile for the clock's representation. The message is a little poorer, but the test stays portable, which matters for cases meant to run on every system.

For the keeping group I also check the folder listing after the scope closes, because the unused new file has to be dropped and must not remain under a temporary name. I leave the moment of that removal open, whether during `place()` or when the group goes, since the contract only says that the new file is dropped. All of this goes through the existing `writeThrough` and the shared folder helpers, so the cases do not depend on how a given system replaces files.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,12 +26,21 @@
     writer.commit();
 }
 
+// Sets the time of `path` an hour back, so that a new file in its place shows
+// even where file times are coarse; returns the time the file then has.
+std::filesystem::file_time_type makeOlder(const std::string& path) {
+    const auto now = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
 } // namespace
 
-// Three outputs, the first two replacing files; the third's name is taken by a
-// folder after the files were written, so that it fails while the group is
-// being placed, after the other two. Both earlier files return with their
-// content, and no temporary or kept file stays in the folder.
+// Four outputs, the first two replacing files and the third new; the fourth's
+// name is taken by a folder after the files were written, so that it fails while
+// the group is being placed, after the other three. Both earlier files return
+// with their content, the new one goes again, and no temporary or kept file
+// stays in the folder.
 TEST(OutputGroupEverySystem, EarlierFilesReturnWhenALaterOutputCannotBePlaced) {
     Folder folder;
     writeFile(folder / "pic.h", "old header");
@@ -38,9 +48,11 @@
     OutputGroup group;
     AtomicFileWriter header(folder / "pic.h", WriteErrors::System, &group);
     AtomicFileWriter source(folder / "pic.c", WriteErrors::System, &group);
+    AtomicFileWriter palette(folder / "pic.pal", WriteErrors::System, &group);
     AtomicFileWriter list(folder / "pic.list", WriteErrors::System, &group);
     writeThrough(header, "new header");
     writeThrough(source, "new source");
+    writeThrough(palette, "new palette");
     writeThrough(list, "list");
     std::filesystem::create_directory(folder / "pic.list");
     try {
@@ -51,6 +63,7 @@
     }
     EXPECT_EQ(readWhole(folder / "pic.h"), "old header");
     EXPECT_EQ(readWhole(folder / "pic.c"), "old source");
+    EXPECT_FALSE(fs::statusOf(folder / "pic.pal").exists);
     EXPECT_TRUE(fs::isFolder(folder / "pic.list"));
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"pic.c", "pic.h", "pic.list"}));
 }
@@ -72,3 +85,39 @@
     EXPECT_EQ(readWhole(folder / "pic_mask.BMP"), "new mask");
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"pic.BMP", "pic_mask.BMP"}));
 }
+
+// A group that goes without being placed takes its written files with it.
+TEST(OutputGroupEverySystem, AGroupNeverPlacedChangesNothing) {
+    Folder folder;
+    writeFile(folder / "pic.h", "old header");
+    {
+        OutputGroup group;
+        AtomicFileWriter header(folder / "pic.h", WriteErrors::System, &group);
+        AtomicFileWriter source(folder / "pic.c", WriteErrors::System, &group);
+        writeThrough(header, "new header");
+        writeThrough(source, "new source");
+    }
+    EXPECT_EQ(readWhole(folder / "pic.h"), "old header");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"pic.h"}));
+}
+
+// Told to keep targets with the same bytes, the group leaves such a file with
+// its time, and still replaces the one beside it, of the same length only.
+TEST(OutputGroupEverySystem, KeepLeavesATargetWithTheSameBytesAlone) {
+    Folder folder;
+    writeFile(folder / "pic.h", "same header");
+    writeFile(folder / "pic.c", "old source");
+    const auto before = makeOlder(folder / "pic.h");
+    {
+        OutputGroup group(WriteErrors::System, SameContent::Keep);
+        AtomicFileWriter header(folder / "pic.h", WriteErrors::System, &group);
+        AtomicFileWriter source(folder / "pic.c", WriteErrors::System, &group);
+        writeThrough(header, "same header");
+        writeThrough(source, "new source");
+        group.place();
+    }
+    EXPECT_TRUE(std::filesystem::last_write_time(folder / "pic.h") == before);
+    EXPECT_EQ(readWhole(folder / "pic.h"), "same header");
+    EXPECT_EQ(readWhole(folder / "pic.c"), "new source");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"pic.c", "pic.h"}));
+}
